When a check in the export request tests fails, its output often does not say which case failed or why. An exception other than `ListingError` ends the test at once, so the remaining cases go unchecked. A level choice that resolves wrongly is reported only as two lists of levels, and a column-load failure gives a bare number for a load case and a combination alike. A failure in these table-driven checks should name the case it belongs to, and an unexpected standard exception should be reported as one while the other cases still run. Expected results stay as they are.

The expectations in these tests are sound. The weakness is in what a failing check tells the reader. `failureOf` turns a `ListingError` into its text and a normal return into "no failure", and everything it is compared with rests on those two outcomes. There is a third outcome it does not handle: the call can throw something else, such as a `std::bad_optional_access` from an empty optional or a `std::out_of_range`. Such an exception passes straight through `failureOf`, out of the loop and out of the test body. GoogleTest then reports an exception for the whole test, and the cases later in the table never run.

The loop over `found` has the same problem more directly, because it calls `levelsToExport` without `failureOf`. There even a `ListingError`, which is the ordinary way for a level to be refused, ends the test. A wrong result is also hard to place. If the choice with height `7.0f` resolved to level 2, the output would show the expression text and the lists `{ 2 }` and `{ 3 }`, but not the height 7. Any other row that expects level 3 would read the same way, so the reader would have to work out the row by hand.

The column-load loop does try to name its case, but it streams only `c.choice.number`. `ColumnLoadChoice` also has a `combination` flag, so load case 1 and load combination 1 both produce the note "1". The expected message can separate them when it is a refusal, yet the note exists to identify the case and should do so without help. Putting "load case " or "load combination " before the number is enough, and the flag is already at hand there.

For `failureOf` I add a second handler for `std::exception`, which returns the exception's text behind the prefix "not a ListingError: ". It has to come after the `ListingError` handler, because `ListingError` derives from `std::runtime_error` and the broader handler would otherwise take it first. The prefix matters too: without it, a plain `std::runtime_error` that happened to carry the expected wording would pass as a proper refusal. With it, no expected text in these tables can match, so the check still fails, now with the cause in its output.

I considered rethrowing, or calling `ADD_FAILURE` inside `failureOf`. Rethrowing keeps the early end of the test, and `ADD_FAILURE` would report one fault twice while the comparison still needed some text to work with. Returning the text fits what the helper already does. I leave out a catch-all for thrown values that are not standard exceptions, since there would be no text to pass on and I see no reason to expect one here.

For the level tables I want a short name for a `LevelChoice`, used through `SCOPED_TRACE`. A trace alone would not be enough in the `found` loop, because an escaping exception destroys the trace object before GoogleTest reports it. So the call there goes through `failureOf` as well, storing its result in a local vector that is compared afterwards. If the call throws, both checks fail: the first gives the reason, the second shows an empty list, and the loop moves on to the next choice.

With those lines, the height `7.0f` resolving to level 2 prints the same two lists plus a trace reading "the level at 7 m". If the same choice were refused, the first check would show the refusal's text against "no failure" under that trace. For the height I use `::testing::PrintToString` rather than `std::to_string`, which writes a fixed six decimals and would turn `1e30f` into a long row of digits. The leading `::` is needed because the document builder lives in `fp::testing`, which hides GoogleTest's namespace inside `fp`.

The `refused` loop already goes through `failureOf`, and its expected messages carry the number or height, so it gains only the trace, to read like its neighbour. Every comparison keeps its expected value, so a program that passes now still passes. The standard headers for `std::exception`, `std::function`, `std::string` and `std::vector` are included directly, since the test file names these types itself.

@@ -3,6 +3,11 @@
 #include "output/export_request.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/listing_error.h"
 #include "support/document_builder.h"
@@ -23,14 +28,31 @@
 }
 
 // This returns the text of the ListingError that the call throws, or "no failure" when the call
-// returns.
+// returns. The text of any other standard exception is marked as not being a ListingError's, so
+// that it matches no expected message and the cases after it are still checked.
 std::string failureOf(const std::function<void()>& resolve) {
     try {
         resolve();
     } catch (const ListingError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ListingError: ") + error.what();
     }
     return "no failure";
+}
+
+// This names a level choice in the output of a failed check.
+std::string choiceText(const LevelChoice& choice) {
+    if (choice.all) {
+        return "every level";
+    }
+    if (choice.number) {
+        return "level " + std::to_string(*choice.number);
+    }
+    if (choice.heightMetres) {
+        return "the level at " + ::testing::PrintToString(*choice.heightMetres) + " m";
+    }
+    return "the start level";
 }
 
 TEST(ExportView, TheRequestsModeAndAnnotationsAtTheStartLevel) {
@@ -83,7 +105,8 @@
     for (const auto& c : cases) {
         ExportRequest request;
         request.view.columnLoads = c.choice;
-        EXPECT_EQ(failureOf([&] { exportView(document, request); }), c.failure) << c.choice.number;
+        EXPECT_EQ(failureOf([&] { exportView(document, request); }), c.failure)
+            << (c.choice.combination ? "load combination " : "load case ") << c.choice.number;
     }
 }
 
@@ -107,7 +130,13 @@
         {{false, {}, 7.0f}, {3}},
     };
     for (const auto& [choice, levels] : found) {
-        EXPECT_EQ(levelsToExport(document, choose(choice)), levels);
+        SCOPED_TRACE(choiceText(choice));
+        // A choice refused by mistake fails here with its message, and the next one is still
+        // checked.
+        std::vector<int> resolved;
+        EXPECT_EQ(failureOf([&] { resolved = levelsToExport(document, choose(choice)); }),
+                  "no failure");
+        EXPECT_EQ(resolved, levels);
     }
     const struct {
         LevelChoice choice;
@@ -121,6 +150,7 @@
         {{false, {}, 1e30f}, "There is no level at 1E+30 m. Its levels are at 0, 3.5, 7 m."},
     };
     for (const auto& [choice, failure] : refused) {
+        SCOPED_TRACE(choiceText(choice));
         EXPECT_EQ(failureOf([&] { levelsToExport(document, choose(choice)); }), failure);
     }
     // An empty document has no joints, so it has no level at all.
